Opened from the keyboard, the context menu covers the control that has the focus, although it is meant to appear beside it, so the user loses sight of the bar they are working on. It should open next to that control and stay clear of it, near the edge of the screen too. The menu also ignores the Windows setting for the side on which menus drop; it should follow it for the keys and for a right click alike. Finally, holding Shift+F10 makes the menu open again and again; one press should open it once.

showMenu takes a screen point, and (-1, -1) stands for a request from the keys. In that case it reads the rectangle of the focused child, or of the whole window where no child has the focus, and sets the point to r.left and half the height. TrackPopupMenuEx then gets TPM_RETURNCMD and TPM_RIGHTBUTTON and a null last argument. Without an alignment flag the menu is left-aligned, so its left edge sits on the control's left edge and the menu runs to the right across the control. The comment above the function promises "beside the control with the focus", which the code does not deliver.

Take a vertical bar whose screen rectangle is left 300, top 200, right 316, bottom 500. The present lines compute the point (300, 350), so a menu of any ordinary width lies over all 16 pixels of the bar's width from the middle down. With the new lines the point is (316, 350). The right edge of a RECT is exclusive, so the menu begins just past the bar and the bar stays fully visible.

Changing r.left to r.right alone would be the smallest fix, but it fails near the edge of the screen. If the same bar stands at 1890 to 1906 on a monitor 1920 pixels wide, a menu 200 pixels wide does not fit from 1906, and the system moves it left until it does, which puts it back over the bar. TrackPopupMenuEx has a parameter for exactly this, the TPMPARAMS structure with its rcExclude rectangle, and the present call passes nullptr there. I pass the control's rectangle, together with TPM_HORIZONTAL, so that the system looks for room to the side of the control before it looks above or below. TPM_HORIZONTAL is zero and therefore the default, but I write it out because the choice matters here.

Opening beside a control means picking a side, and Windows has a user setting for that: SM_MENUDROPALIGNMENT is non-zero when menus drop to the left of their point. The present flags never consult it, so the menu is left-aligned whatever the user has chosen. I read the setting in one small function and use it for both routes. With the setting on, the keys' menu is right-aligned at the control's left edge, (300, 350) in the first example, and a right click's menu lies to the left of the pointer. With the setting off, a right click at some point gets the same alignment and the same null exclusion as today.

The case where no child has the focus needs its own treatment. The rectangle is then that of the whole window, and excluding it would push the menu off the window altogether, which nobody wants. I keep the point at the window's left edge and half its height when menus drop to the right, as it is now. When they drop to the left I use the right edge, so that the menu still lies over the window. Nothing is excluded in that case, which is why the rectangle to keep clear of is optional.

The repeated opening comes from menuKey. It accepts any WM_KEYDOWN or WM_SYSKEYDOWN for the key and calls showMenu without asking whether the message is an auto-repeat. While the menu is up its own modal loop takes the keys, and F10 closes a menu there. The next repeat of a held Shift+F10 then reaches menuKey and opens the menu again, so it flickers for as long as the key is down.

Bit 30 of lParam tells the two apart, and KF_REPEAT is its mask in the high word. A first press of F10 can carry 0x01440001, whose high word 0x0144 has no such bit, so the menu opens. A repeat carries 0x41440001, whose high word 0x4144 has it. Under the present lines both open the menu; under the new ones only the first does.

A repeat must still return true. If menuKey returned false, the message would go on to normal handling, and DefWindowProc answers Shift+F10 with WM_CONTEXTMENU at (-1, -1). The window passes that message's coordinates to showMenu, so the menu would open after all by another route. The one side effect is that holding F10 first and adding Shift later does not open the menu, which I accept.

The placement rules live in the unnamed namespace as a small structure and two functions that need only a window handle, so the class declaration stays as it is and showMenu keeps its signature and the meaning of (-1, -1). What happens with the chosen command is also unchanged: the returned id still goes to run, and zero still means that nothing was chosen.

A test should focus a bar, send the Menu key, and check that the menu's window rectangle does not intersect the bar's, once with room on the right and once with the window against the right edge of the screen. Another should send Shift+F10 with the repeat bit set and check that no menu opens. A press with an lParam of 0 has no repeat bit, so it still opens the menu. The behaviour at the screen's edge rests on the system's own placement, so it is worth checking on a real desktop as well.

@@ -6,6 +6,7 @@
 // table); the template printed, a builder's form's window opened.
 #include "window/win32/planner_window_win32.h"
 
+#include <optional>
 #include <vector>
 
 #include "window/win32/controls_win32.h"
@@ -21,6 +22,36 @@
 constexpr UINT commandId(std::size_t i)
 {
     return UINT(0x1000 + 0x10 * i);
+}
+
+// Where the context menu opens: the point, the side of it the menu lies on
+// (a TPM_ alignment flag), and what the menu must not cover, if anything.
+struct MenuPlace {
+    POINT at{};
+    UINT align = TPM_LEFTALIGN;
+    std::optional<RECT> clear;
+};
+
+// The alignment that drops a menu on the side the user has set in Windows.
+UINT dropAlignment()
+{
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The menu's place when the keys ask for it: against the side of window's
+// control with the focus, clear of it; where no control has the focus, over
+// the window from its edge. Example: menus dropping to the right, a bar from
+// (300, 200) to (316, 500) gives the point (316, 350).
+MenuPlace placeForKeys(HWND window)
+{
+    const HWND focus = GetFocus();
+    const bool onControl = focus && IsChild(window, focus);
+    RECT r{};
+    GetWindowRect(onControl ? focus : window, &r);
+    const UINT align = dropAlignment();
+    const bool rightwards = align == TPM_LEFTALIGN;
+    const LONG x = onControl == rightwards ? r.right : r.left;
+    return {{x, (r.top + r.bottom) / 2}, align, onControl ? std::optional(r) : std::nullopt};
 }
 
 } // namespace
@@ -78,29 +109,34 @@
 }
 
 // The context menu at a point of the screen; from the keys (-1, -1),
-// beside the control with the focus.
+// beside the control with the focus and never over it: short of room on
+// one side, Windows looks for it on the other (TPM_HORIZONTAL).
 void PlannerWindow::showMenu(POINT at)
 {
-    if (at.x == -1 && at.y == -1) {
-        RECT r{};
-        GetWindowRect(GetFocus() && IsChild(hwnd_, GetFocus()) ? GetFocus() : hwnd_, &r);
-        at = {r.left, (r.top + r.bottom) / 2};
-    }
-    const UINT id =
-        TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, hwnd_, nullptr);
+    const bool keys = at.x == -1 && at.y == -1;
+    const MenuPlace place = keys ? placeForKeys(hwnd_) : MenuPlace{at, dropAlignment(), {}};
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = place.clear.value_or(RECT{});
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_HORIZONTAL | place.align;
+    const UINT id = TrackPopupMenuEx(menu_, flags, place.at.x, place.at.y, hwnd_,
+                                     place.clear ? &params : nullptr);
     if (id)
         run(id);
 }
 
 // Shift+F10 and the Menu key open the window's menu wherever the focus is
-// in it, a scroll bar too, whose own menu is the mouse's.
+// in it, a scroll bar too, whose own menu is the mouse's. A key held down
+// opens it once: its repeats are taken here too, or Windows would ask for
+// the menu again, and do nothing.
 bool PlannerWindow::menuKey(const MSG& m)
 {
     const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     const bool menu = m.wParam == VK_APPS || (m.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
     if (!down || !menu || !IsChild(hwnd_, m.hwnd))
         return false;
-    showMenu({-1, -1});
+    if (!(HIWORD(m.lParam) & KF_REPEAT))
+        showMenu({-1, -1});
     return true;
 }
 
